When a port is refused, the user is told that it is "in use by another program", and the program is named only if it appears in the system's lock table. A program that takes a tty without a lock, for example by exclusive mode alone, stays anonymous, so the user cannot tell what to close. A lock whose table entry has -1 for its process is reported as "process -1", which is no help either. In both cases, please name a process that has the port's device node open, as far as we may look. Ports with a usable lock entry should read as they do now.

InUseText starts from the fixed words "in use by another program" and adds a name and a process number only when LockHolder returns a pid. LockHolder has one source, /proc/locks, so it can only find programs that put a lock on the node. The header describes two mechanisms, though: the advisory flock, and the kernel's exclusive mode, which refuses other programs' opens. A program that uses the second without the first leaves no row in that table, and the message then identifies nobody.

That is the case where the name matters most. A program that locks the node in the same way as this one is found already. A foreign terminal or logging program that only sets TIOCEXCL is harder to guess. The tty interface puts InUseText in front of another text in parentheses, probably the error of a refused open, so this is a realistic path to the bare sentence.

There is a second gap in the same lookup. The line that reads mode, access, pid and where accepts any number for pid. Open-file-description locks, which Linux lists as OFDLCK, belong to an open file and not to a process, and their pid column is -1. If such a row belongs to the node, the user reads "process -1". The row proves that somebody has the port, but its number is useless, so I treat it as no answer and let the search go on.

The remaining evidence is the open descriptor itself. Whoever keeps a tty in exclusive mode has it open, and Linux shows each process's descriptors under /proc/<pid>/fd. A new OpenHolder walks the numeric entries of /proc, then the numeric entries of each fd directory, and calls stat on each one, which follows the link to the open file. A small helper, NumbersIn, serves both levels. I use opendir and readdir for it because they come from the same C library as the stat and flock headers here, and they report an unreadable directory with a null pointer that is easy to pass over.

I compare st_dev and st_ino, the same identity that the lock table gives as file system and inode. Comparing the link's text with path would fail as soon as path is a symbolic link to the node, while stat resolves both sides. Comparing only the device number would also catch a second node for the same device, but pseudo terminals in separate devpts instances can share a number, and a wrong name is worse than none. The cost is that a program using a different node for the same device stays unnamed.

The lock table must keep its precedence. A lock's owner is a stronger answer than a process that merely has the node open, and it is also cheaper to find. So InUseText calls LockHolder first and OpenHolder only if that gives nothing. The first matching process is enough, because the sentence speaks of one program. If several have the node open, the one named is not necessarily the one that set the exclusive mode, but it is truly using the port.

Our own process has to be left out of the scan. LockTty receives an fd that is already open, so if the text is asked for at that point, our own descriptor would match and we would blame ourselves. OpenHolder therefore skips getpid(). Processes may also exit during the walk, and those of other users usually hide their descriptors from an ordinary user. In both cases opendir or stat fails, the entry is skipped, and if nothing else matches the old bare sentence remains.

Take a program called console with pid 4711 that has the node open in exclusive mode and holds no lock. Today LockHolder returns nothing and the text is "in use by another program". With the fallback it becomes "in use by another program (console, process 4711)", provided we may read that process's descriptors. If the same program also holds an OFDLCK row with -1, today's text ends in "(process -1)", assuming no process has that number, and afterwards it is the same full sentence with 4711.

A test can open a pseudo terminal's slave in a child process without locking it, and check that InUseText contains the child's pid. A second check should have only the test process itself hold the slave, unlocked, and expect the bare sentence, which pins the skip of our own pid. A third can take an open-file-description lock in the child and expect the child's number instead of -1. A node under flock should still give the pid from the lock table, even while another process has it open.

@@ -1,15 +1,19 @@
 #include "port/tty_lock.h"
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "port/system_error.h"
 
@@ -19,7 +23,8 @@
 
 // The process holding a lock on the node at path, from /proc/locks, whose
 // lines read "1: FLOCK  ADVISORY  WRITE 4711 00:05:12 0 EOF" (major and minor
-// of the file system in hex, then the inode).
+// of the file system in hex, then the inode). A lock that belongs to an open
+// file and not to a process has -1 for the process and is passed over.
 std::optional<long> LockHolder(const std::string& path)
 {
     struct stat node {};
@@ -33,7 +38,7 @@
         long pid = 0;
         if (!(fields >> number >> kind) || kind == "->")
             continue;
-        if (!(fields >> mode >> access >> pid >> where))
+        if (!(fields >> mode >> access >> pid >> where) || pid <= 0)
             continue;
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
@@ -41,6 +46,47 @@
             continue;
         if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino)
             return pid;
+    }
+    return std::nullopt;
+}
+
+// The entries of the directory at path whose names are numbers; none when it
+// is gone or closed to us.
+std::vector<long> NumbersIn(const std::string& path)
+{
+    std::vector<long> numbers;
+    DIR* const directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return numbers;
+    while (const dirent* const entry = readdir(directory)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    closedir(directory);
+    return numbers;
+}
+
+// Another process that has the node at path open, from the descriptors in
+// /proc/<pid>/fd, as far as we may read them.
+std::optional<long> OpenHolder(const std::string& path)
+{
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0)
+        return std::nullopt;
+    for (const long pid : NumbersIn("/proc")) {
+        // We may have the port open ourselves while we ask.
+        if (pid == getpid())
+            continue;
+        const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+        for (const long number : NumbersIn(descriptors)) {
+            struct stat target {};
+            if (stat((descriptors + "/" + std::to_string(number)).c_str(), &target) != 0)
+                continue;
+            if (target.st_dev == node.st_dev && target.st_ino == node.st_ino)
+                return pid;
+        }
     }
     return std::nullopt;
 }
@@ -58,7 +104,12 @@
 std::string InUseText(const std::string& path)
 {
     std::string text = "in use by another program";
-    if (const std::optional<long> pid = LockHolder(path)) {
+    std::optional<long> pid = LockHolder(path);
+    // A program that takes the exclusive mode without a lock still has the
+    // node open.
+    if (!pid)
+        pid = OpenHolder(path);
+    if (pid) {
         const std::string name = ProcessName(*pid);
         text += " (" + (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(*pid) + ")";
     }
